In the Import Channels dialog, refused rows and rows taken with a warning are told apart by their background colour. In a long list the user has to scroll and look for them, which is slow with the mouse and awkward from the keyboard. Please let F3 move to the next such row and Shift+F3 to the previous one, going round at the ends of the list. The move should work wherever the focus is in the dialog, and should land on the row's result text, so that the reason can be read at once. The colours stay as they are.

When the table is filled, each cell of a refused row gets the `refused` background, and each cell of any other row with `row.warnings > 0` gets the `warned` background. That colour helps once the row is on screen, but it gives no way to get there. With a few hundred rows and two problems among them, the user scrolls and watches for a tint. The result column already holds the reason, so what is missing is a quick way to reach the rows that have one worth reading.

I want the keys to follow exactly the rows that are coloured. If the jump had its own condition beside the one in the fill loop, the two could drift apart, and F3 would then skip a coloured row or stop at a plain one. So one small predicate, `IsMarked`, says that a row is refused or has warnings, and both the colouring and the search use it. In the fill loop, a marked row then takes `refused` if its fate is `CsvFate::Refused` and `warned` otherwise. That gives the same colours as the present `if` / `else if` pair, including the case of a refused row with warnings, which stays in the refused colour.

The search itself is a free function over the rows, a starting row and a step of 1 or -1. It tries as many positions as there are rows, starting beside the current one, and wraps with a modulo. The current row is therefore tried last, so a single marked row is found again instead of being reported as missing. An empty list never enters the loop, so there is no division by zero, and the function returns -1 just as it does when no row is marked.

A table without a current row reports -1, and that needs care in one direction. Going forward, -1 plus 1 is row 0, which is right. Going backward, -1 minus 1 would wrap to the last row but one and never try the last row, giving the index -1 at the very end. Starting from 0 in that case makes the last row the first one tried.

Take six rows where index 2 is refused and index 4 has a warning, with no current row. Today the lines that colour them leave the user to find both by eye. With the new keys, F3 goes to 2, a second F3 goes to 4, and a third tries 5, 0 and 1 before it comes back to 2. Shift+F3 from the same starting state tries 5 and then stops at 4. If all six rows are plain, either key leaves the current cell and the focus alone.

The obvious alternative is to handle F3 in an event filter on the table, but that would answer only while the table has the focus. Somebody who has just toggled an option has the focus on that option and would have to tab to the table first. A `QShortcut` owned by the dialog works from any of its controls. The lambda reads `result_.rows` when the key is pressed, so after an option change it searches the fates of the latest `Refresh()` and not those from the time the dialog was built.

The jump sets the current cell in `ResultColumn()` instead of keeping the column. The user presses the key to learn why a row is marked, and in a narrow window or with extra columns that text may lie outside the visible part. Making that cell current should also let the table scroll to it. The focus then moves to the table, after the current cell is set, so that the arrow keys continue from the row that was found. No new visible text is needed, so the language files are not involved.

A test should build a dialog with one refused row, one row with a warning and plain rows between them. It should send F3 and Shift+F3 while an option has the focus, and check `currentRow()` and `currentColumn()` of `rowsTable()`, including the wrap in both directions and the first press without a current row. A second case with plain rows should show that the current row does not move. The backgrounds of refused and warned cells are worth checking too, because the code that sets them now goes through the shared predicate.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,25 @@
     }
 };
 
+// A row the user should look at: refused, or taken with a warning. Refresh colours these rows, and
+// F3 and Shift+F3 move between them.
+bool IsMarked(const CsvRowFate& row) {
+    return row.fate == CsvFate::Refused || row.warnings > 0;
+}
+
+// The nearest marked row after (step 1) or before (step -1) the row from, going round at the ends;
+// -1 when no row is marked. The row from itself is tried last. A from of -1 (no current row)
+// starts at the first or the last row.
+int NextMarkedRow(const std::vector<CsvRowFate>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    if (from < 0 && step < 0) from = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int row = (from + step * k + count) % count;
+        if (IsMarked(rows[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
 // Parses the band set's text into limits and shows their receive ranges, as shown in the band
 // hint.
 QString BandSetText(int bandSet) {
@@ -249,6 +269,19 @@
         Refresh();
     });
 
+    // F3 and Shift+F3 go to the next and the previous marked row from anywhere in the dialog. The
+    // result cell becomes the current one, since it says why the row is marked.
+    const auto jump = [this](int step) {
+        const int row = NextMarkedRow(result_.rows, grdRows_->currentRow(), step);
+        if (row < 0) return;
+        grdRows_->setCurrentCell(row, ResultColumn());
+        grdRows_->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [jump] { jump(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [jump] { jump(-1); });
+
     resize(1040, 520);
     Refresh();
 }
@@ -363,10 +396,7 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c < 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (row.fate == CsvFate::Refused)
-                item->setBackground(refused);
-            else if (row.warnings > 0)
-                item->setBackground(warned);
+            if (IsMarked(row)) item->setBackground(row.fate == CsvFate::Refused ? refused : warned);
             // The result column gets its full text as a tooltip, since the stretched column can
             // cut it off.
             if (c == cells.size() - 1) item->setToolTip(cells[c]);
